The tests for the helper's wire format check frames only through the in-memory decoder. The blocking functions that read and write whole frames on a stream socket have no check there, although both ends of the helper connection can depend on them. Please cover them over a real socket. Consecutive frames should come out one per read, and the size limit should be inclusive as it is for the decoder. A stream that ends inside a frame should be distinguished from one that ends between frames, and read and write errors should give their error number.

The opening comment says these tests check the wire format end to end, but the byte stream it describes is the one that HelperFrameDecoder cuts up after feed. That covers framing in memory. The helper's message header also declares readHelperFrame and writeAllToSocket, which do blocking I/O of whole frames on a descriptor. Nothing in the comment mentions them, so "end to end" stops short of the socket.

The gap matters because the socket reader has outcomes that the decoder cannot express. The decoder answers needMore whenever bytes are short, since more may still be fed. A blocking reader also has to decide what an end of stream means, and FrameReadStatus separates closed, truncated, tooLarge and failed for that purpose. If closed and truncated were swapped, a half-delivered message would look like an orderly goodbye, and the decoder tests would still pass.

I want real descriptors here rather than a fake, because the functions take a plain int fd and the behaviour in question is that of the operating system. socketpair with AF_UNIX and SOCK_STREAM gives two connected ends in one process, without a path on disk or a listening socket. It is also the same family and type as the helper's own connection, which is a Unix-domain stream socket.

A pipe would be a simpler pair of descriptors, but it is the wrong kind. writeAllToSocket promises not to raise SIGPIPE, and it probably does that with a socket-specific send flag or option, which a pipe would reject. With a socket pair I don't need to know which mechanism it uses.

The descriptors need an owner, because several checks are ASSERT macros that return from the test early. A small class, SocketPair, closes whatever is still open in its destructor and sets each descriptor to -1 once it is closed. Closing an end explicitly and then again at destruction is therefore harmless. Copying is disabled, since two owners would close the same number twice.

The main hazard in testing a blocking reader is a hang. If a regression made readHelperFrame ask for one byte too many while the writing end was open, the test would wait forever instead of failing. So sendAndEnd writes the bytes through writeAllToSocket and then closes the writing end, before any read starts. A reader that wants too much then meets the end of the stream and returns a wrong status, which the check reports.

Writing everything before reading is safe only while the bytes fit in the socket's buffer. The largest payload here is 1004 bytes, a four-byte length and a 1000-byte body, which is far below any usual buffer size. A frame larger than the buffer would need a second thread to write it, with care to join that thread on each failure path. I leave that out, because the statuses and the limit can be pinned down without threads.

The first case sends a request frame and a reply frame in one write and reads three times. The first read must give the request, the second the reply, and the third closed. I use two different messages so that the order is checked as well as the count. This also guards against reading ahead: readHelperFrame takes only a descriptor and keeps no buffer between calls, so any byte it took beyond the first frame would be lost, and the second read could not return a valid reply.

Both bodies then go through decodeHelperRequest and decodeHelperReply, and the fields are compared with what was sent. Comparing raw bytes would prove the transport, but decoding keeps to the purpose of these tests, which is that a message survives the trip. The request is a Shred event whose path carries HardLinks, so a nested dictionary and a boolean also make the journey.

The size limit belongs in FrameSizeLimitIsInclusive, next to the decoder's own check, because the two readers should agree on the same length. With a limit of 1000, the header bytes 00 00 03 E9 announce 1001, so readHelperFrame must return tooLarge and store 1001 in announced. I set announced back to 0 first, since the decoder's refusal has already filled that variable and a stale value would hide a missing store. Only the header is sent, so a reader that went for the body before checking the limit would return truncated.

At the other side of the boundary, 00 00 03 E8 announces 1000, and the frame must be accepted with its whole body. The decoder's check just above uses a body of 'x' and leaves it in the shared body string. I fill the socket frame with 'y' and compare the complete content, so that a reader which returned ok without storing anything could not pass on the old value. The comment above the test has to say that both readers are held to the limit.

For streams that stop short, I take one valid frame and send only a prefix: 1 byte, 3 bytes, 4 bytes, or everything except the last byte. The first two end inside the length, the third ends right after it, and the last ends inside the body. Today none of these prefixes reaches readHelperFrame in these tests. With the new test, each must give truncated. The 4-byte prefix is the one I consider easiest to get wrong, because the reader is between two reads of its own there, yet the frame has begun. A trace with the prefix length tells which case fails.

The error paths need a failure that can be produced reliably. For writing, I close the reading end and send one byte, which gives EPIPE on a connected stream socket. The call must return false with that number, and the test program must survive it, which checks the SIGPIPE promise at the same time. For reading, I keep the number of a descriptor that has just been closed and pass it on, so the read fails with EBADF. Nothing opens a descriptor in between, so the number cannot have been reused. I prefer this to passing -1, because a call such as poll ignores negative descriptors and could wait.

I don't assert what body, announced or err hold in outcomes for which the interface promises nothing, such as body after truncated. Such checks would tie the tests to an accident of the implementation. The only other needs are the system headers for socketpair and close, the errno constants and std::string, and a sentence in the opening comment about the socket functions. The program itself does not change, and the existing decoder checks keep their expectations.

@@ -4,10 +4,17 @@
  * again. The decoder buffers whatever feed receives, and each next call yields one whole body,
  * asks for more bytes, or refuses a frame whose announced size is over its limit. Malformed bodies
  * must be refused by decodeHelperRequest or decodeHelperReply with a non-empty reason.
+ * writeAllToSocket and readHelperFrame carry the same frames over a connected socket pair, where a
+ * stream that ends inside a frame must be told from one that ends between frames.
  */
 #include "orvexa/helper/helper_message.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "orvexa/helper/helper_protocol.h"
 #include "support/plist_values.h"
@@ -20,6 +27,43 @@
 // Bodies are written as binary property lists, since the decode cases below refuse XML and empty
 // input as "not a binary property list".
 std::string bodyOf(const PlistValue& value) { return writePlist(value, PlistFormat::Binary); }
+
+// Two connected ends of a Unix-domain stream socket, closed with the object.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+      ADD_FAILURE() << "socketpair failed with errno " << errno;
+    }
+  }
+  ~SocketPair() {
+    closeReader();
+    closeWriter();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void closeReader() { closeEnd(&fds_[0]); }
+  void closeWriter() { closeEnd(&fds_[1]); }
+
+  // Writes `bytes` and ends the stream, so that a reader asking for too much
+  // meets the end instead of waiting forever.
+  bool sendAndEnd(std::string_view bytes) {
+    const bool sent = writeAllToSocket(writer(), bytes);
+    closeWriter();
+    return sent;
+  }
+
+ private:
+  static void closeEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // A request frame fed byte by byte comes out whole at its last byte; two
 // reply frames in one read come out one after the other.
@@ -65,8 +109,35 @@
   EXPECT_EQ(decoder.next(&body), HelperFrameDecoder::State::needMore);
 }
 
+// Two frames written at once are read one per call, and the end of the stream
+// after them is a normal close.
+TEST(HelperMessageTest, FramesCrossASocketOnePerRead) {
+  const HelperRequest request{HelperRequest::Operation::handleEvent,
+                              raw(HelperHanldeEventID::Shred),
+                              plistDict({{"/tmp/a", plistDict({{"HardLinks", true}})}})};
+  const HelperReply reply{false, raw(HelperEventErrorID::ShreadFail),
+                          plistDict({{"DeleteStatus", 5}}), "refused"};
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.sendAndEnd(encodeHelperFrame(helperRequestToPlist(request)) +
+                                 encodeHelperFrame(helperReplyToPlist(reply))));
+  std::string body;
+  std::string why;
+  ASSERT_EQ(readHelperFrame(sockets.reader(), kHelperMaxFrameSize, &body), FrameReadStatus::ok);
+  std::optional<HelperRequest> decoded = decodeHelperRequest(body, &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_EQ(std::tie(decoded->operation, decoded->event, decoded->dictionary),
+            std::tie(request.operation, request.event, request.dictionary));
+  ASSERT_EQ(readHelperFrame(sockets.reader(), kHelperMaxFrameSize, &body), FrameReadStatus::ok);
+  std::optional<HelperReply> back = decodeHelperReply(body, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(std::tie(back->flag, back->code, back->information, back->message),
+            std::tie(reply.flag, reply.code, reply.information, reply.message));
+  EXPECT_EQ(readHelperFrame(sockets.reader(), kHelperMaxFrameSize, &body), FrameReadStatus::closed);
+}
+
 // One byte over the limit is refused from the header alone (the server test
-// checks the refusal text); a frame of exactly the limit is taken.
+// checks the refusal text); a frame of exactly the limit is taken. This holds
+// for the decoder and for readHelperFrame.
 TEST(HelperMessageTest, FrameSizeLimitIsInclusive) {
   std::string body;
   uint32_t announced = 0;
@@ -80,6 +151,17 @@
   exact.feed(std::string{'\x00', '\x00', '\x03', '\xE8'} + std::string(1000, 'x'));
   EXPECT_EQ(exact.next(&body), HelperFrameDecoder::State::frame);
   EXPECT_EQ(body.size(), 1000u);
+
+  SocketPair refused;
+  announced = 0;
+  ASSERT_TRUE(refused.sendAndEnd(std::string{'\x00', '\x00', '\x03', '\xE9'}));
+  EXPECT_EQ(readHelperFrame(refused.reader(), 1000, &body, &announced), FrameReadStatus::tooLarge);
+  EXPECT_EQ(announced, 1001u);
+  SocketPair taken;
+  ASSERT_TRUE(taken.sendAndEnd(std::string{'\x00', '\x00', '\x03', '\xE8'} +
+                               std::string(1000, 'y')));
+  EXPECT_EQ(readHelperFrame(taken.reader(), 1000, &body), FrameReadStatus::ok);
+  EXPECT_EQ(body, std::string(1000, 'y'));
 }
 
 // A key with a NUL byte inside: the property-list library would abort on it.
@@ -146,5 +228,37 @@
   }
 }
 
+TEST(HelperMessageTest, SocketStreamsEndingInsideAFrameAreTruncated) {
+  const std::string frame = encodeHelperFrame(plistDict({{"operation", "getHelperVersion"}}));
+  // The stream ends inside the length (1 and 3), right after it (4), and one byte before the end
+  // of the body.
+  for (const size_t sent : {size_t{1}, size_t{3}, size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE(sent);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.sendAndEnd(frame.substr(0, sent)));
+    std::string body;
+    EXPECT_EQ(readHelperFrame(sockets.reader(), kHelperMaxFrameSize, &body),
+              FrameReadStatus::truncated);
+  }
+}
+
+TEST(HelperMessageTest, SocketErrorsGiveTheirNumber) {
+  // Writing to a closed peer must fail without a SIGPIPE, which would end the test program.
+  SocketPair unread;
+  unread.closeReader();
+  int err = 0;
+  EXPECT_FALSE(writeAllToSocket(unread.writer(), "x", &err));
+  EXPECT_EQ(err, EPIPE);
+
+  SocketPair gone;
+  const int closedFd = gone.reader();
+  gone.closeReader();
+  std::string body;
+  err = 0;
+  EXPECT_EQ(readHelperFrame(closedFd, kHelperMaxFrameSize, &body, nullptr, &err),
+            FrameReadStatus::failed);
+  EXPECT_EQ(err, EBADF);
+}
+
 }  // namespace
 }  // namespace orvexa
